The board test for Ctrl+Z inside a card checks only the number of notes, so it passes even if the card ignores the typing or never undoes it. It should confirm that Ctrl+Z takes back the typed text, and that Ctrl+Z on the empty board restores the deleted note without touching the card's text.

The test clicks into a card's body, sends 'x', sends kKeyCtrlZ and then checks that g_board.count is still 1. That shows only that the deletion was not undone; nothing reads the card's text. If the card takes the keyboard but drops the 'x', or swallows Ctrl+Z without undoing anything, the count is 1 all the same. The click on the empty board and the second Ctrl+Z then raise it to 2, and the test passes. Half of the behaviour it is about therefore goes unchecked.

The direct remedy is to look at the text area itself. I want a small fixture helper, body_text, that returns what view_area holds as a std::string, because the test needs it several times. I look for the typed character instead of comparing the whole text before and after. A text area always keeps at least three line feeds at its end, so typing near the end probably adds padding, and whether undo removes that padding again is not this test's concern. A new note's body is only line feeds, so finding an 'x' can only mean that the typing arrived.

The opposite direction matters as well. Once the board has the keyboard, Ctrl+Z should bring back the note and leave the card's text alone. For that the card needs some typing that is still in place, so I type 'y' after the undo and before leaving the card. At the end the test should find 'y' in the body and a view titled "删掉" on the board, which says more than a count of 2. The checks that the typing arrived should be fatal, since the later ones mean nothing without it.

Take a card that keeps the 'x' after Ctrl+Z. Under the present lines the counts are 1 and then 2, and the test passes. Under the new lines body_text(a).find('x') returns a position instead of npos, and the test fails with a message naming the undo. With a working card, 'x' is found after typing and gone after Ctrl+Z, the count stays 1, and after the board's Ctrl+Z the count is 2 with 'y' still in the body.

@@ -43,6 +43,11 @@
     for (int v = 0; v < g_board.count; v++)
       if (title == node_title(view_record(v))) return v;
     return kNoView;
+  }
+  // What the text area of a card's body holds now.
+  std::string body_text(int v) {
+    const TextArea* a = view_area(v);
+    return std::string(a->text, static_cast<size_t>(a->length));
   }
   // A node's context menu, opened in its middle, and its 删除.
   void delete_by_menu(int v) {
@@ -246,11 +251,18 @@
   // Clicking into the card's body gives it the keyboard and Ctrl+Z.
   click(view_x(a) + 100, view_y(a) + 80);
   key('x');
-  key(kKeyCtrlZ);
+  ASSERT_NE(body_text(a).find('x'), std::string::npos) << "the card did not take the typing";
+  key(kKeyCtrlZ);
+  EXPECT_EQ(body_text(a).find('x'), std::string::npos) << "Ctrl+Z did not undo the typing";
   EXPECT_EQ(g_board.count, 1) << "Ctrl+Z in a card's text brought a node back";
+  // Typing left in the card is not the board's to undo.
+  key('y');
+  ASSERT_NE(body_text(a).find('y'), std::string::npos) << "the card did not take the typing";
   click(1780, 930);  // the empty board
   key(kKeyCtrlZ);
   EXPECT_EQ(g_board.count, 2);
+  EXPECT_NE(view_titled("删掉"), kNoView) << "the deleted note is not back";
+  EXPECT_NE(body_text(a).find('y'), std::string::npos) << "the board's Ctrl+Z undid typing";
 }
 
 // Each frame brings back its own deletions: another frame's stay waiting.
